The stitcher export benchmark divides our export time by FFmpeg's on the claim that both do the same job, but it looks only at whether each side reported an error. An export that ends quietly with missing frames, or with pictures of another size, would still give a ratio, and a flattering one. Please make the benchmark fail, saying which side fell short and how, when either movie is unreadable, lacks frames or is not 3840 × 1920. Also report the bit rate each movie came out at, in megabits per second. The checking must not count towards the measured times.

The benchmark exists for one number, `export_to_ffmpeg_ratio`, with a target of 1.2 or less. That number means something only if both sides do the same work: the same frames, the same picture size and a comparable amount of encoded data. Nothing in the loop establishes this today. For our side the only test is whether `failure` holds a text, and for FFmpeg it is whether `ok` is still true. Both say that a run ended without complaint, not what it left on disk.

The cost of this gap is one-sided. Suppose our export needs 24 s for 300 frames and FFmpeg needs 16 s, so the true ratio is 1.5. If a regression made the exporter stop after 240 frames and still report success, it would take roughly 19.2 s, and the counter would show 1.2. The benchmark would then report that the target is met because the export is broken. With the check in place the same run ends with "the export wrote 240 of 300 frames" and gives no ratio.

Picture size has the same problem. The exporter takes its size from an option, and an export at a smaller size would be faster for a reason that has nothing to do with the stitcher. A movie of 1920 × 960 pictures has a quarter of the pixels, and today it passes without remark. Afterwards the run stops with "the export wrote pictures of 1920x960 instead of 3840x1920".

I considered trusting the exporter's own account, since `ZVSphericalStitcherExporter` offers `numFramesWritten()` and `writerOutputSize()`. That would ask the code under measurement to vouch for itself, and it would say nothing about FFmpeg's movie. Reading both files back with one independent tool treats the two sides alike and covers what actually reached the file.

For that tool I want `ffmpeg` itself and not `ffprobe`. The benchmark already needs the `ffmpeg` command to make its lens files, so this adds no new program to install. The `framecrc` output format with stream copy prints a `#dimensions` line for the track and then one line per packet, whose fifth field is the packet's size in bytes. Nothing is decoded, so the check is cheap even for 300 large frames. In an H.264 QuickTime file one packet is one frame, so counting the packet lines counts the frames.

The existing `run` helper cannot serve here, because it sends the standard output to `/dev/null` and answers only yes or no. I need a sibling that captures what the command prints. `popen` fits: the file already relies on POSIX and a shell, and `<cstdio>` is already included. The helper returns nothing when the pipe cannot be opened or the command exits with a failure, so a missing or damaged movie becomes "wrote no readable movie" instead of a count of zero.

Stale files need care. Each of the two turns writes to the same `ours` and `theirs` paths. If the second turn ended without writing anything, the first turn's movie would still be there and would pass the check in its place. So both outputs have to be removed at the start of every turn. This is safe for both sides, because the first turn already runs in a fresh folder where neither file exists.

The check must not disturb the times. `measured` and `reference` come from `benchtiming::fastestSeconds`, which wraps just the export and the FFmpeg conversion, so reading back after both have run leaves those numbers alone. The benchmark library's own clock, however, runs over the whole loop body. I therefore pause it with `PauseTiming` before the read-back and resume it afterwards. An early return after `SkipWithError` while the clock is paused should be fine, since the loop already leaves that way on other failures and the library stops its timer only if it is running.

Matching frames and size still leave one difference open: the encoders may spend very different numbers of bits. The header comment says that FFmpeg is asked for 8·W·H bits a second, which is 58,982,400 for this picture. A writer that comes out at half of that has less entropy coding to do. I do not think this should fail the run, because rate control on synthetic pictures can land away from its target and I have no sound tolerance to offer. Reporting `export_mbps` and `ffmpeg_mbps` next to the times lets the reader judge.

The bit rate follows from the packet bytes, the frame count and the frame rate. For example, 300 frames totalling 73,728,000 bytes at 30 frames per second last 10 s and give 58.9824 megabits per second, exactly the requested rate. Using packet sizes and not the file size keeps the container's index and any sound track out of the figure.

That calculation needs the frame rate, which today appears only as the text `:rate=30` in the two lens commands and in the comment above them. Writing 30 a third time would let the bit rates go wrong silently if someone changed the lens files. A `kFrameRate` constant beside the other sizes, used by both commands and by the calculation, keeps them together. The commands produce the same text as before.

The frame check is strict: the count has to equal `frames`, and the shortened runs chosen through `ZELVO_EXPORT_BENCH_FRAMES` are held to their own number. I considered allowing a difference of one frame, but then a lost last frame would pass, and on a short run one frame is a noticeable share of the work. The exporter probably writes every source frame of a whole clip, since it is meant to, but the first full run has to confirm that. If it does drop one, the benchmark is right to say so.

The existing counters keep their names and meanings, and the messages for a failed export and a failed FFmpeg run stay as they are. What a reader of the results notices is the two new counters and the new failures. The bit rates are those of the last turn. Both turns do the same job, so keeping a figure per turn would add output without adding information.

The file is a benchmark, so I would check it by trying it and not by adding a unit test. A short run should give both bit rates and a ratio as before. Temporarily expecting one frame more than the lens files hold should produce the "of" message for our side, and deleting `ours` just before the read-back should produce the unreadable-movie message. The header comment has to mention the read-back and the new counters, since it is where the benchmark's output is explained.

@@ -4,7 +4,10 @@
 // 3840 × 1920, libx264 High without B-frames at 8·W·H bits a second, into a QuickTime file.
 // Both are timed by the wall clock, each with the libraries' own thread choice, and run in turns
 // (the fastest of each kept). Counter "export_to_ffmpeg_ratio": our time ÷ FFmpeg's (target: 1.2
-// or less). ZELVO_EXPORT_BENCH_FRAMES shortens both runs for a quick look.
+// or less). Both movies are read back after each turn, off the clock, and one that is not the whole
+// job (all frames, at 3840 × 1920) fails the benchmark. Counters "export_mbps" and "ffmpeg_mbps":
+// the megabits per second that the movies of the last turn came out at.
+// ZELVO_EXPORT_BENCH_FRAMES shortens both runs for a quick look.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "OmniraKit/AssetProviders/Calibration/ZVSphericalGeometryCalibrationProvider.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kLens = 1504, kWidth = 3840, kHeight = 1920;
+constexpr int kLens = 1504, kWidth = 3840, kHeight = 1920, kFrameRate = 30;
 
 int frameCount() {
   const char* value = std::getenv("ZELVO_EXPORT_BENCH_FRAMES");
@@ -35,7 +39,18 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Two lens movies of `frames` frames at 30 frames per second, made once.
+// What `command` prints to its standard output; none when it fails.
+std::optional<std::string> outputOf(const std::string& command) {
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, count);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return text;
+}
+
+// Two lens movies of `frames` frames at kFrameRate frames per second, made once.
 struct LensFiles {
   std::filesystem::path folder, front, back;
   bool ok = false;
@@ -47,9 +62,9 @@
     back = folder / "back.mp4";
     const std::string common = " -frames:v " + std::to_string(frames) + " -c:v libx264 -preset veryfast -bf 0 -pix_fmt yuv420p ";
     ok = run("ffmpeg -y -v error -f lavfi -i testsrc2=size=" + std::to_string(kLens) + "x" + std::to_string(kLens) +
-             ":rate=30" + common + "'" + front.string() + "'") &&
+             ":rate=" + std::to_string(kFrameRate) + common + "'" + front.string() + "'") &&
          run("ffmpeg -y -v error -f lavfi -i mandelbrot=size=" + std::to_string(kLens) + "x" + std::to_string(kLens) +
-             ":rate=30" + common + "'" + back.string() + "'");
+             ":rate=" + std::to_string(kFrameRate) + common + "'" + back.string() + "'");
   }
   ~LensFiles() {
     std::error_code ignored;
@@ -112,6 +127,44 @@
              "'");
 }
 
+// The first video track of a written movie: its picture size, its frames and their encoded bytes.
+struct WrittenMovie {
+  int width = 0, height = 0, frames = 0;
+  long long bytes = 0;
+  // Played at the lens files' frame rate.
+  double megabitsPerSecond() const { return frames > 0 ? bytes * 8.0 * kFrameRate / frames / 1e6 : 0; }
+};
+
+// Reads a movie back without decoding it; none when FFmpeg cannot read it.
+std::optional<WrittenMovie> readBack(const std::filesystem::path& file) {
+  // framecrc prints "#dimensions 0: WxH", then "stream, dts, pts, duration, size, checksum" per packet.
+  const auto listing = outputOf("ffmpeg -v error -i '" + file.string() + "' -map 0:v:0 -c copy -f framecrc -");
+  if (!listing) return std::nullopt;
+  WrittenMovie movie;
+  std::istringstream lines(*listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::sscanf(line.c_str(), "#dimensions 0: %dx%d", &movie.width, &movie.height) == 2) continue;
+    long long size = 0;
+    if (std::sscanf(line.c_str(), "%*d, %*d, %*d, %*d, %lld", &size) != 1) continue;
+    ++movie.frames;
+    movie.bytes += size;
+  }
+  return movie;
+}
+
+// How `movie` falls short of the whole job, `frames` pictures of kWidth × kHeight; none when it does not.
+std::optional<std::string> faultOf(const std::optional<WrittenMovie>& movie, int frames) {
+  if (!movie) return "wrote no readable movie";
+  if (movie->width != kWidth || movie->height != kHeight) {
+    return "wrote pictures of " + std::to_string(movie->width) + "x" + std::to_string(movie->height) + " instead of " +
+           std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  }
+  if (movie->frames != frames) {
+    return "wrote " + std::to_string(movie->frames) + " of " + std::to_string(frames) + " frames";
+  }
+  return std::nullopt;
+}
+
 void BM_StitcherExportAgainstFFmpeg(benchmark::State& state) {
   const int frames = frameCount();
   LensFiles files(frames);
@@ -121,10 +174,14 @@
   }
   const auto ours = files.folder / "ours.mov";
   const auto theirs = files.folder / "theirs.mov";
-  double measured = 0, reference = 0;
+  double measured = 0, reference = 0, ourMbps = 0, theirMbps = 0;
   for (auto _ : state) {
     measured = reference = 1e30;
     for (int turn = 0; turn < 2; ++turn) {
+      // A movie of the turn before must not pass for this turn's.
+      std::error_code ignored;
+      std::filesystem::remove(ours, ignored);
+      std::filesystem::remove(theirs, ignored);
       std::optional<std::string> failure;
       measured = std::min(measured, benchtiming::fastestSeconds([&] { failure = exportOnce(files, ours); }, 1));
       if (failure) {
@@ -137,11 +194,26 @@
         state.SkipWithError("ffmpeg failed");
         return;
       }
+      state.PauseTiming();
+      const auto ourMovie = readBack(ours), theirMovie = readBack(theirs);
+      if (const auto fault = faultOf(ourMovie, frames)) {
+        state.SkipWithError(("the export " + *fault).c_str());
+        return;
+      }
+      if (const auto fault = faultOf(theirMovie, frames)) {
+        state.SkipWithError(("ffmpeg " + *fault).c_str());
+        return;
+      }
+      ourMbps = ourMovie->megabitsPerSecond();
+      theirMbps = theirMovie->megabitsPerSecond();
+      state.ResumeTiming();
     }
   }
   state.counters["frames"] = frames;
   state.counters["export_s"] = measured;
   state.counters["ffmpeg_s"] = reference;
+  state.counters["export_mbps"] = ourMbps;
+  state.counters["ffmpeg_mbps"] = theirMbps;
   state.counters["export_to_ffmpeg_ratio"] = reference > 0 ? measured / reference : 0;
 }
 BENCHMARK(BM_StitcherExportAgainstFFmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
